The WebSocket benchmark measures throughput over both plain "ws" and "wss", but times the small-message round trip over plain "ws" only. A relayed link that uses TLS pays for encryption on both hops in each direction, and no latency figure shows that cost today.

Please also report the round trip with both ends joined to the relay double over "wss", printed as `latency wss-rtt <median ms> <p95 ms>` and selectable by that name. Apart from TLS and the host name it needs, it should run under the same conditions as `ws-rtt`. The `ws-rtt` figure must keep its name and meaning.

The gap shows in main. The sealed comparisons already run over TLS as wss-vs-tcp-1MiB and wss-vs-tcp-64KiB, while the only latency call is roundTrip(2000), guarded by "ws-rtt". That function declares its own default RelayServerDouble, which speaks plain "ws", and prints under the fixed name "ws-rtt". A change that makes small TLS writes slower could therefore leave the latency output untouched, even though interactive traffic depends on exactly that path.

The body of roundTrip is right for both cases: a host data channel, a phone that echoes, and one timed message at a time. What ties it to plain "ws" is the relay it constructs, the two addresses, the missing trust anchor and the printed name. I turn those into parameters and leave the measuring code alone. A second copy of the function for TLS would be quicker to write, but the two copies could drift apart, and then the difference between the two figures would no longer be the cost of TLS.

The addresses matter as much as the anchor. Today relay.dataUrl(room, channel) and relay.phoneUrl(room) use their default host, 127.0.0.1. On a TLS double that gives an address starting with wss://127.0.0.1, but TlsRelay issues its certificate for "localhost" alone, and WebSocketConnection always verifies the host name, so the connection would be refused. With relayHost set to "localhost", both calls give addresses starting with wss://localhost, which match the certificate. For the plain run I pass "127.0.0.1" and an empty anchor. These equal the defaults of the URL functions and of WebSocketConnection::make, so both ends connect as they do now.

Both ends need the anchor, not just the host. Each message crosses two WebSocket connections on its way out and two on its way back, and the phone's connection verifies its certificate independently. If I passed the anchor only to the host's connection, the phone would never become ready and the run would stall before the first sample. The parameter I add cannot be called host, because the function already has a local connection of that name, so relayHost it is.

The relay's own work has to match too. TlsRelay sets keepMessages to false, which suits bulk runs because the double then only counts what it receives. The plain round trip uses default options, where keepMessages is true. If I reused TlsRelay as it stands, the TLS figure would include less bookkeeping in the double and would look slightly better than it should. So TlsRelay gets a constructor that takes keepMessages, and the TLS round trip passes true. The argument defaults to false, so a TlsRelay declared without arguments, as the sealed throughput run probably does, keeps its present options.

I considered making keepMessages a plain data member set with a designated initializer. That does not work here: the constructor of TestCertificateAuthority is explicit, so aggregate initialization that leaves authority out would not compile. With a real constructor, authority is default-initialized as before. It is also declared before relay, so it exists by the time tlsOptions asks it for a certificate.

Two short functions, plainRoundTrip and tlsRoundTrip, own the relay for each case and call roundTrip. Each relay still outlives the connections and queues, since it now belongs to the caller. A full run prints the same `latency ws-rtt` line as today, followed by a `latency wss-rtt` line from another 2000 samples. Anyone who reads the output by line will therefore meet one new name, and the program takes somewhat longer. Asking for "wss-rtt" matches no round trip at present; afterwards it selects the TLS one. The name "ws-rtt" is not a substring of "wss-rtt", so asking for the plain figure should not start the TLS run as well.

There is no threshold to assert, because a latency figure depends on the machine. What is worth checking is that each name alone prints its one latency line, that a full run prints both, and that the TLS run completes its handshakes at both ends. The header comment also has to name the second figure, since it describes what the program prints.

@@ -14,7 +14,9 @@
 //
 // Round trip: a host data channel and a phone joined through the relay double (two WebSocket
 // hops each way, as a relayed link has); the phone echoes, the host times each 64-byte message.
-// Prints `latency ws-rtt <median ms> <p95 ms>`.
+// Prints `latency ws-rtt <median ms> <p95 ms>` for plain "ws", and `latency wss-rtt <median ms>
+// <p95 ms>` for the same exchange with both ends joined over "wss": the difference is what TLS
+// adds to a small message.
 
 #include <algorithm>
 #include <chrono>
@@ -60,12 +62,16 @@
 // A relay double with TLS and the trust anchor that its clients need.
 struct TlsRelay {
   test::TestCertificateAuthority authority;
-  RelayServerDouble relay{tlsOptions(authority)};
-
-  static RelayServerDouble::Options tlsOptions(const test::TestCertificateAuthority& authority) {
+  RelayServerDouble relay;
+
+  // Bulk runs leave `keepMessages` off, so that the double's copies stay out of their figures.
+  explicit TlsRelay(bool keepMessages = false) : relay(tlsOptions(authority, keepMessages)) {}
+
+  static RelayServerDouble::Options tlsOptions(const test::TestCertificateAuthority& authority,
+                                               bool keepMessages) {
     const auto certificate = authority.issue({"localhost"});
     RelayServerDouble::Options options;
-    options.keepMessages = false;
+    options.keepMessages = keepMessages;
     options.tls = RelayServerDouble::Tls{certificate.certificatePem, certificate.privateKeyPem};
     return options;
   }
@@ -136,8 +142,10 @@
       rounds);
 }
 
-void roundTrip(int samples) {
-  RelayServerDouble relay;
+// Times `samples` round trips through `relay` and prints them as `name`. Both ends reach the
+// relay as `relayHost`; `anchor` is the extra trust anchor a "wss" relay needs, else empty.
+void roundTrip(const char* name, RelayServerDouble& relay, const std::string& relayHost,
+               const std::string& anchor, int samples) {
   const std::string room = RelayServerDouble::roomFor(kSecret);
   auto hostQueue = SerialQueue::make("tessaranth.bench.host");
   auto phoneQueue = SerialQueue::make("tessaranth.bench.phone");
@@ -145,8 +153,8 @@
   std::shared_ptr<WebSocketConnection> host, phone;
   std::promise<void> hostReady, phoneReady;
   hostQueue->sync([&] {
-    host = WebSocketConnection::make(relay.dataUrl(room, channel), hostHeaders(), hostQueue,
-                                     "relay", true);
+    host = WebSocketConnection::make(relay.dataUrl(room, channel, relayHost), hostHeaders(),
+                                     hostQueue, "relay", true, anchor);
     host->onReady = [&] { hostReady.set_value(); };
     host->start();
   });
@@ -154,8 +162,9 @@
   relay.waitForOpen(RelayServerDouble::Kind::data, room);
   phoneQueue->sync([&] {
     phone = WebSocketConnection::make(
-        relay.phoneUrl(room), {{"X-Tessaranth-Key", std::string(RelayServerDouble::kAccessKey)}},
-        phoneQueue, "relay", true);
+        relay.phoneUrl(room, relayHost),
+        {{"X-Tessaranth-Key", std::string(RelayServerDouble::kAccessKey)}},
+        phoneQueue, "relay", true, anchor);
     phone->onReady = [&] { phoneReady.set_value(); };
     phone->onFrame = [&](Bytes frame) { phone->send(std::move(frame)); };
     phone->start();
@@ -192,7 +201,17 @@
     phone->close();
     phone.reset();
   });
-  bench::printLatency("ws-rtt", std::move(millis));
+  bench::printLatency(name, std::move(millis));
+}
+
+void plainRoundTrip(int samples) {
+  RelayServerDouble relay;
+  roundTrip("ws-rtt", relay, "127.0.0.1", {}, samples);
+}
+
+void tlsRoundTrip(int samples) {
+  TlsRelay tls(true);  // keeps messages, as the plain run's relay does
+  roundTrip("wss-rtt", tls.relay, "localhost", tls.authority.certificatePem(), samples);
 }
 
 }  // namespace
@@ -213,7 +232,8 @@
     if (wanted("wss-vs-tcp-64KiB")) {
       tessaranth::compareSealed("wss-vs-tcp-64KiB", 64 << 10, 4096, 5);
     }
-    if (wanted("ws-rtt")) tessaranth::roundTrip(2000);
+    if (wanted("ws-rtt")) tessaranth::plainRoundTrip(2000);
+    if (wanted("wss-rtt")) tessaranth::tlsRoundTrip(2000);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_websocket: %s\n", e.what());
     return 1;
